Loaded rotary-knife data can lack a value that the input mode's value table names, for example because it was saved before that value existed. Today an entry the user makes for such a value on the page is silently dropped. When the page is written, the value's variable also keeps whatever was there before.

The entry should be kept like any other, and the page should show 0 in the default unit of the value's dimension. A missing value that the page did not post should stay missing, and the report text should not change.

The problem starts with how the data gets its names. SetRotaryKnifeValuesToZero creates an entry for every row of the value table, so freshly constructed data is complete. Loading is different: CBaseData::Load replaces all held values with the stored container, so afterwards the data holds what was saved and not necessarily what the table names. A project saved before a row was added to the table therefore probably comes back without that row's value. The derived classes may repair this after loading, which still has to be checked, but the page exchange in this file does not protect itself.

ReadRotaryKnifeValues calls ReadTechvalueFromStore and casts the result to void. That function answers false in two different situations: the page variable is absent, or no technical value is held under the name. Ignoring the first is right, because a variable the page did not post must leave its value alone. Ignoring the second is the bug, because the user's number is in the store and is discarded without a trace.

WriteRotaryKnifeValues has the matching weakness. WriteTechvalueToStore writes the held technical value, so for a missing name there is nothing to write and the page variable is not touched. If the page showed another axis before, its number can remain in place and look as if it belonged to the current one.

The two defects have to be solved together. If only reading accepted missing values, a number left over from earlier data could come back from the page and be stored as a real entry of this data. Writing 0 first means that what comes back is either that 0 or something the user typed. Zero is also the natural choice because GetDouble already answers 0 for a name that is not held, so the page then agrees with what the calculations use.

Take a table row whose name the data lacks, with 90 posted in its variable. Under the present lines ReadTechvalueFromStore answers false, the cast hides it, and a later GetDouble on that name still gives 0, so a cutting angle entered this way has no effect. Under the new lines a zero in the dimension's default unit is added first, the read finds a value to fill, and the data then holds 90. For writing, suppose the variable still contains 45 from an earlier page. Today it stays 45, and afterwards it becomes 0.

I considered filling the gaps once, directly after loading, but loading belongs to the base class and the derived classes, not to these functions. Calling SetRotaryKnifeValuesToZero at the start of a read is no option either, because it resets values that are already held, and a variable the page did not post would lose its number. Creating just the missing entry at the moment it is needed keeps every other value untouched.

Reading has one subtle case. If the variable is absent from the store, the temporary zero must not remain, because the data would then gain an entry nobody made. So I remember whether the name was missing before the read and remove the entry again when the read answers false. Writing receives const data, and I want to keep it that way, since showing a page should not alter what is later saved. A small CMotionPhaseData that holds just the zero can produce the page form through the same WriteTechvalueToStore, so I do not have to know or repeat the layout of the store keys.

I test for missing values with HasValue and not with GetTechvalue. GetTechvalue also answers null for a plain value held under the name. Treating that as missing would replace the plain value during a read and delete it when the variable is absent. With HasValue, such an entry goes through the same calls as before. The zero itself comes from one helper built on KnifeDefaultUnit, and SetRotaryKnifeValuesToZero uses it too, so a value created by a reset and one created by the page exchange have the same unit. When the shell gives no unit, KnifeDefaultUnit falls back to the calculation unit, so that case is covered as well.

KnifeReportValue keeps giving an empty text for a name that is not held. It receives a name without a dimension, so it could not choose a unit for a zero anyway. Because the page now shows 0 for the same value, I want the comment there to state the difference, so that nobody takes it for an oversight. Once the page posts that 0 back, the value is held and the report formats it normally.

Tests should start from data without one of the table's names. One case posts a number for that name and expects it in the data. Another posts nothing and expects HasValue to stay false. A write case puts an old number in the variable first and expects 0 afterwards, with the data still lacking the name. Data that holds all names should read and write exactly as today, including an unposted variable that leaves its value.

@@ -1,4 +1,8 @@
 // RotaryKnifeValues.cpp - units, page exchange and geometry of the rotary-knife input modes.
+//
+// Loaded data holds the values that were saved with it, and these can be fewer than the value
+// table names. The page exchange treats a value missing from the data as 0 in the default unit of
+// its dimension.
 #include "profiles/rotaryknife/RotaryKnifeValues.h"
 
 #include "catalogue/objects/CQNTechvalue.h"
@@ -31,11 +35,29 @@
   return unit.IsEmpty() ? CLunexString(KnifeCalculationUnit(dimension)) : unit;
 }
 
+// 0 in the default unit of the value's dimension.
+CQNTechvalue KnifeZero(const RotaryKnifeValue& value) {
+  return CQNTechvalue(KnifeDefaultUnit(value.dimension), 0);
+}
+
+// Creates the value as 0 in data that holds nothing under its name.
+void AddKnifeZero(CMotionPhaseData& data, const RotaryKnifeValue& value) {
+  data.AddTechvalue(value.name, new CQNTechvalue(KnifeZero(value)));
+}
+
+// Writes 0 to the value's page variable. The zero lives in a block of its own, so the data shown
+// on the page does not gain an entry by being written.
+void WriteKnifeZero(const CLunexString& root, const CLunexString& key, const RotaryKnifeValue& value) {
+  CMotionPhaseData zero;
+  AddKnifeZero(zero, value);
+  zero.WriteTechvalueToStore(root, key, value.name);
+}
+
 }  // namespace
 
 void SetRotaryKnifeValuesToZero(CMotionPhaseData& data, std::span<const RotaryKnifeValue> values) {
   for (const RotaryKnifeValue& value : values) {
-    const CQNTechvalue zero(KnifeDefaultUnit(value.dimension), 0);
+    const CQNTechvalue zero = KnifeZero(value);
     // The first call on fresh data adds the entries, and later calls overwrite them under the same
     // name. The function therefore serves both for creating the values and for resetting them.
     if (data.GetTechvalue(value.name) == nullptr) {
@@ -49,14 +71,28 @@
 void ReadRotaryKnifeValues(CMotionPhaseData& data, const CLunexString& root, const CLunexString& node,
                            std::span<const RotaryKnifeValue> values) {
   for (const RotaryKnifeValue& value : values) {
-    (void)data.ReadTechvalueFromStore(root, node + "." + value.variable, value.name);
+    // The store is read into a held value only, so a missing one is created first. Otherwise the
+    // user's entry for it would be lost.
+    const bool missing = !data.HasValue(value.name);
+    if (missing) AddKnifeZero(data, value);
+    const bool posted = data.ReadTechvalueFromStore(root, node + "." + value.variable, value.name);
+    // Without a posted variable the data stays as it was, and the value is missing again.
+    if (missing && !posted) data.RemoveValue(value.name);
   }
 }
 
 void WriteRotaryKnifeValues(const CMotionPhaseData& data, const CLunexString& root, const CLunexString& node,
                             std::span<const RotaryKnifeValue> values) {
-  for (const RotaryKnifeValue& value : values)
-    data.WriteTechvalueToStore(root, node + "." + value.variable, value.name);
+  for (const RotaryKnifeValue& value : values) {
+    const CLunexString key = node + "." + value.variable;
+    // A missing value is written as 0. Its variable would otherwise keep the number of the data
+    // shown before, and the next read would take that number for an entry.
+    if (data.HasValue(value.name)) {
+      data.WriteTechvalueToStore(root, key, value.name);
+    } else {
+      WriteKnifeZero(root, key, value);
+    }
+  }
 }
 
 CPQCalc KnifeCircle(const ABaseRotaryKnifeData& data) {
@@ -77,7 +113,8 @@
 
 CLunexString KnifeReportValue(const CMotionPhaseData& data, const char* name) {
   const CQNTechvalue* value = data.GetTechvalue(name);
-  // A name that the data does not hold gives an empty text instead of a formatted zero.
+  // A name that the data does not hold gives an empty text instead of a formatted zero. The page
+  // shows 0 for such a value, but here no dimension is known that would give the zero its unit.
   return value != nullptr ? FormatTechValueText(*value, GetUnitFormatTable(), true, false) : CLunexString();
 }
 
